reset_runtime_for_test always hands tests zeroed console memory: work RAM, cartridge RAM, pattern memory, OAM, palette RAM, nametables and the frame buffer. A test that forgets to set up a byte therefore passes by luck when it happens to need zero there. I want an environment setting, TEST_MEMORY_FILL, that makes a test run start from other contents: a byte given as two hexadecimal digits, or "ramp" for contents that vary with the offset. An unusable value should stop the run with a message. Without the setting, or with it empty, the reset must give zeros as today.

The reset clears its large buffers with std::memset and a literal 0. work_ram, cart_ram and chr_memory come first, then oam, palette_ram and nametable_ram, later frame_buffer and finally sram_last_written. The value is fixed in every one of those calls, so a test run has no way to start from any other contents.

That hides a particular kind of mistake. Suppose a test reads work_ram[0x10], expects 0 and never writes it. Today the reset supplies that 0 and the test passes, whether or not the code under test was supposed to store it. RAM on a real console does not come up reliably zeroed, so a dependency like this is worth being able to find on demand.

Most of the runtime tests call this function, either directly or from a fixture's SetUp or TearDown. Changing the default contents would therefore disturb all of them at once, and some probably rely on zeros quite legitimately. The setting has to be opt-in, and a run without it has to behave exactly as it does now.

I choose an environment variable over a parameter. A parameter would change the declared signature, and each test would have to decide what to pass, whereas the wish here is to run the same tests unchanged under different contents. The runtime already takes its diagnostic policies from the environment, so this way of configuring it is familiar. The name TEST_MEMORY_FILL says that it belongs to the tests and not to the game.

A single byte finds most cases: with FF, any byte that was never set stands out. It cannot reveal a read from the wrong address, though, because all unset bytes look the same. For that I add "ramp", where each byte is its offset plus its page number, cut to eight bits. Adding the page number makes the same position in two neighbouring pages differ, which a plain low byte of the offset would not do.

Take work_ram[0x123] after a reset. Under the present lines it is 0x00. With FF it becomes 0xFF. With ramp the offset is 0x123 and the page is 1, so the sum is 0x124 and the stored byte is 0x24. With the variable unset it is still 0x00.

The palette needs care. palette_ram holds colour numbers, and the colour tables have 64 entries, so 0xFF there could send the renderer past the end of a table unless it masks the value itself, which I would have to check. I do not want the setting to create a fault that the game could not produce, so the fill takes a mask and the palette passes 0x3F. With FF, a palette entry becomes 0x3F; the other memories use all eight bits.

sram_last_written is the less obvious buffer. By its name it is probably the copy of cartridge RAM that the battery code compares against to decide whether a save is due. Today it and cart_ram are both zero after a reset, so they agree. If only cart_ram took the new contents, every reset would look like an unsaved change. Filling both by the same rule, which depends only on the offset, keeps them equal byte for byte.

I leave the scalar state alone. Values such as ppu.sprite0_hit_line and irq_line are deliberate start values of the program, not uninitialised memory, and filling them would only break the runtime. The setting covers the console's memories, the picture buffer and that one comparison copy. It follows that the reset still gives plain program-start contents whenever the variable is unset, which is what its declaration promises.

A mistyped value should not quietly fall back to zeros. Someone who asks for a fill and sees all tests pass would conclude that nothing depends on zeroed memory, although the run never checked it. So for a value like 1G, 0xFF or a single digit, the function prints what it accepts on stderr and exits with a failure status. An empty value counts as unset, since that is how a shell script usually switches a variable off.

For the parsing I require exactly two characters that std::isxdigit accepts before I call std::strtoul in base 16. strtoul alone would accept signs, leading spaces and trailing garbage. Checking first also means the result always fits a uint8_t, so no range check is needed afterwards.

The variable is read once, at the first fill, and kept for the life of the process. Every reset in a run then uses the same contents, even if a test changes the environment in between. The cost is that a test cannot switch the fill halfway through; it needs a process started with the variable set. I think that is right for a setting that describes a whole run.

For a uniform byte I keep std::memset, so the default path makes the same call with the same zero as before, and the frame buffer does not pay for a byte loop at every reset. Only the ramp loops. I pass the buffer and its sizeof, as the present calls do, so the existing warning about arrays and pointers still applies. Its wording has to speak of a fill instead of memset, and I adjust it accordingly.

To pin this down, the existing tests should first pass with the variable unset. Separate processes should then check work_ram[0x123] and a palette entry after a reset under FF and under ramp, that cart_ram and sram_last_written agree in both, and that 1G ends the process with a failure. Running the whole suite under FF may well turn up tests that lean on zeros. Those failures are the purpose of the setting, and each needs judging: either the test sets up its byte, or the code under test should have.

@@ -1,5 +1,10 @@
 #include "stand_ins.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu.h"
@@ -46,16 +51,61 @@
     trace_return();
 }
 
+namespace {
+
+// What the reset puts into the console's memories and the frame buffer. Zeros by default; the
+// environment variable TEST_MEMORY_FILL chooses other contents for a whole test run, to find
+// tests and code that work only because a byte nobody set happens to be zero:
+//   two hexadecimal digits   every byte has this value ("FF")
+//   ramp                     every byte follows from its offset, so that a read from a wrong
+//                            address shows as well
+struct MemoryFill {
+    bool ramp;
+    uint8_t value;  // the byte to fill with; not used by the ramp
+};
+
+// An unusable value ends the run: falling back to zeros would let the tests pass without the
+// check that was asked for.
+MemoryFill read_memory_fill() {
+    const char* text = std::getenv("TEST_MEMORY_FILL");
+    if (text == nullptr || text[0] == '\0') return MemoryFill{false, 0};
+    if (std::strcmp(text, "ramp") == 0) return MemoryFill{true, 0};
+    if (std::strlen(text) == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
+        std::isxdigit(static_cast<unsigned char>(text[1]))) {
+        return MemoryFill{false, uint8_t(std::strtoul(text, nullptr, 16))};
+    }
+    std::fprintf(stderr,
+                 "TEST_MEMORY_FILL is \"%s\"; it must be two hexadecimal digits or \"ramp\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills size bytes of memory; only the bits in mask can be set. The variable is read at the
+// first call, so every reset of a run gives the same contents.
+void fill_test_memory(void* memory, size_t size, uint8_t mask = 0xFF) {
+    static const MemoryFill fill = read_memory_fill();
+    if (!fill.ramp) {
+        std::memset(memory, fill.value & mask, size);
+        return;
+    }
+    // The page number is added so that the same place in two neighbouring pages differs.
+    uint8_t* bytes = static_cast<uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i + (i >> 8)) & mask);
+}
+
+}  // namespace
+
 void reset_runtime_for_test() {
     stand_in_calls.clear();
     stand_in_actions.clear();
 
     cpu = CpuState{};
-    // memset with sizeof clears the whole buffer only while these are arrays; for a pointer,
-    // sizeof would give the pointer's size instead.
-    std::memset(work_ram, 0, sizeof work_ram);
-    std::memset(cart_ram, 0, sizeof cart_ram);
-    std::memset(chr_memory, 0, sizeof chr_memory);
+    // Zeros unless TEST_MEMORY_FILL asks for other contents. A fill with sizeof covers the whole
+    // buffer only while these are arrays; for a pointer, sizeof would give the pointer's size
+    // instead.
+    fill_test_memory(work_ram, sizeof work_ram);
+    fill_test_memory(cart_ram, sizeof cart_ram);
+    fill_test_memory(chr_memory, sizeof chr_memory);
     chr_is_rom = 0;
     dispatch_miss_policy = 0;
     brk_policy_setting = 0;
@@ -78,9 +128,10 @@
     // line are set again, and so are split_line_memo and irq_line below.
     ppu.sprite0_poll_mode = 1;
     ppu.sprite0_hit_line = 240;
-    std::memset(oam, 0, sizeof oam);
-    std::memset(palette_ram, 0, sizeof palette_ram);
-    std::memset(nametable_ram, 0, sizeof nametable_ram);
+    fill_test_memory(oam, sizeof oam);
+    // Palette entries are colour numbers, and the colour tables have 64 entries.
+    fill_test_memory(palette_ram, sizeof palette_ram, 0x3F);
+    fill_test_memory(nametable_ram, sizeof nametable_ram);
     ppu_diagnostics = PpuDiagnostics{};
     chr_override_hooks = ChrOverrideHooks{};
     chr_override_reset();
@@ -89,7 +140,7 @@
     wide_margin_left = wide_margin_right = 0;
     irq_taken_this_frame = 0;
     irq_line = -1;
-    std::memset(frame_buffer, 0, sizeof frame_buffer);
+    fill_test_memory(frame_buffer, sizeof frame_buffer);
     color_lut_select(0);
     controller_ports = ControllerPorts{};
     light_gun_active = 0;
@@ -124,7 +175,9 @@
     sram_legacy_path[0] = '\0';
     sram_force = 0;
     sram_enabled = 0;
-    std::memset(sram_last_written, 0, sizeof sram_last_written);
+    // Filled by the same rule as cart_ram, so that the two agree after a reset and the fill does
+    // not look like an unsaved change.
+    fill_test_memory(sram_last_written, sizeof sram_last_written);
     sram_frame_counter = 0;
 
     sram_read_only = 0;
